Several popover tests pass even when the behaviour they describe is broken. An outside touch could leak to the view below unnoticed, the delegate's later consent is never exercised, and the pass-through list could be empty before its view goes away. An animated close could be instant, and an empty content frame counts as inside the bubble. Make these checks able to fail. Also check that the bubble is on the screen in both axes, that a popover reopened during its fade stays open, and that a failed placement case says which case it was.

The weakness is in the checks, not in the popover. Several of them observe only an end state that a broken popover would also reach. I take each of those statements in the tests and ask which wrong behaviour would still satisfy it. Where there is one, I add the observation that separates the two. Nothing that is checked today is dropped.

The test for outside touches says that such a touch closes the popover and goes no further, but its first half uses a plain `View` called `side`. A plain `View` records nothing, so if the popover closed and also passed the touch at (30, 30) down to `side`, `isPopoverVisible()` would still be false and `delegate.dismissed` would still be 1. With a `Button` that counts `TouchUpInside`, the leak becomes visible: `sideTaps` has to be 0 after the closing tap.

A zero alone is weak evidence, because a button that can never be reached also counts zero. So I repeat the tap at the same point once the popover is closed and expect `sideTaps` to be 1. This also shows that the button lies where the test thinks it lies. I check `delegate.asked` after both taps: it should be 1 after the closing touch and still 1 after the tap that reaches the button, since a closed popover has nothing left to ask about.

The delegate test has a similar hole. It sets `delegate.allow = true` and then never touches the screen again, so that assignment has no effect on any check. A popover that became stuck after one refusal would pass. Repeating the tap at (60, 120) should now close it, with `asked` going from 1 to 2, `dismissed` from 0 to 1, and `underTaps` still 0, because no pass-through view is set at that point.

The same test then expects `passthroughViews()` to be empty after `extra.reset()`. If `setPassthroughViews` ignored its argument, the list would be empty from the start and the check would pass. The list has to contain exactly `extra.get()` before the reset. I use `ASSERT_EQ` there, because the check that follows means nothing without that precondition.

For the immediate close, the test expects no overlays and a content view with no window. Both would also hold if the popover had never been put on the window, so I assert the opposite state just before the close. For the animated close, the comment says that the popover takes no touches while it fades, yet an implementation that removes the overlay at once passes as well: the tap reaches `underButton`, `underTaps` becomes 1, and after twice `kFadeDuration` the overlay list is empty. Expecting the list to be non-empty both before and after that tap rules this out. The tap takes 0.05 seconds and the fade 0.2, so the second check falls inside the fade.

The animated close also leaves work pending, which is where reopening can go wrong. `Popover` keeps a generation counter so that a later presentation cancels a pending fade-out removal. I therefore show the popover, close it animated, show it again straight away and wait for twice the fade duration. It has to be visible and the window has to hold an overlay. If the old removal still ran, the overlay would be gone. I also check that the delegate hears nothing of an animated close, as the test already does for the immediate one.

In the placement test, the content check compares `cf.intersection(b)` with `cf`. `Rect::intersection` returns a default rectangle when there is no overlap, so if `contentFrame()` wrongly returned a default rectangle, the intersection would be that same rectangle and the check would pass. Requiring a width of 200 and a height of 40 makes that input fail. I keep the intersection check, because a content frame of the right size could still lie in the wrong place.

The comment above that test promises a bubble on the screen, but the present code checks only `minX` and `maxX`, and only for arrows pointing up or down. For the first anchor, which starts at y = 400, the arrow length of 18 puts the bubble's bottom at 382. With an inset of 6 on each side, a content height of 40 gives a bubble height of 52, so its top is at 330. Today neither the height nor the top is checked. I pin the height next to the width and apply all four screen limits to each case, which leaves the `midY` check as the only one that depends on a sideways arrow.

The trace in that loop prints `c.anchor.minX()`, which is 100 for the first three cases, so a failure does not say which of them is meant. It is also set after `presentPopoverFromRect`. I considered tracing the index, but a short description says more and takes over the existing trailing comments. Setting it before the presentation lets it cover the whole case. The off-screen anchor at the end claims that nothing happens, so I also check that there is no overlay and that the arrow direction is `PopoverArrowDirectionUnknown`.

There are checks I leave out on purpose. I do not pin the horizontal centre of the bubble for up and down arrows: the comment promises only that the arrow's tip is level with the anchor's middle, and the arrow's offset is private. I also do not measure the alpha during the fade-out, since the presence of the overlay is enough to tell a fade from an instant removal. All the expectations follow from the documented contract of `Popover` and from the geometry of the cases, so they should hold for the popover as it is.

@@ -70,13 +70,21 @@
 }
 
 TEST_F(UiPopoverTest, OtherTouchesOutsideCloseItAndGoNoFurther) {
-    auto side = std::make_shared<View>(Rect{0, 0, 320, 60});
+    auto side = Button::create({0, 0, 320, 60});
+    int sideTaps = 0;
+    side->addTarget(ControlEvent::TouchUpInside, [&sideTaps](Control*) { ++sideTaps; });
     window.addSubview(side);  // not inside the pass-through view
     popover->setPassthroughViews({main.get()});
     show();
     fingers.tap({30, 30});
     EXPECT_FALSE(popover->isPopoverVisible());
+    EXPECT_EQ(delegate.asked, 1);
     EXPECT_EQ(delegate.dismissed, 1);
+    EXPECT_EQ(sideTaps, 0);
+    // The same tap reaches the button there once the popover is closed.
+    fingers.tap({30, 30});
+    EXPECT_EQ(sideTaps, 1);
+    EXPECT_EQ(delegate.asked, 1);
 
     // Without pass-through views, a touch on the button beneath only closes the popover.
     popover->setPassthroughViews({});
@@ -100,9 +108,17 @@
     EXPECT_EQ(delegate.dismissed, 0);
     EXPECT_EQ(underTaps, 0);
 
+    // The same touch closes it once the delegate agrees.
     delegate.allow = true;
+    fingers.tap({60, 120});
+    EXPECT_FALSE(popover->isPopoverVisible());
+    EXPECT_EQ(delegate.asked, 2);
+    EXPECT_EQ(delegate.dismissed, 1);
+    EXPECT_EQ(underTaps, 0);
+
     auto extra = std::make_shared<View>(Rect{0, 0, 50, 50});
     popover->setPassthroughViews({extra.get()});
+    ASSERT_EQ(popover->passthroughViews(), std::vector<View*>{extra.get()});
     extra.reset();
     EXPECT_TRUE(popover->passthroughViews().empty());
 }
@@ -117,6 +133,9 @@
     EXPECT_NEAR(overlay->presentationAlpha(), 0.5, 1e-6);
     fingers.wait(Popover::kFadeDuration);
     EXPECT_DOUBLE_EQ(overlay->presentationAlpha(), 1);
+    // On the window until it is closed.
+    ASSERT_FALSE(window.overlays().empty());
+    ASSERT_EQ(content->view()->window(), &window);
 
     popover->dismissPopoverAnimated(false);
     EXPECT_FALSE(popover->isPopoverVisible());
@@ -128,53 +147,74 @@
     show();
     popover->dismissPopoverAnimated(true);
     EXPECT_FALSE(popover->isPopoverVisible());
-    fingers.tap({60, 120});
-    EXPECT_EQ(underTaps, 1);
+    EXPECT_FALSE(window.overlays().empty());
+    fingers.tap({60, 120});
+    EXPECT_EQ(underTaps, 1);
+    EXPECT_FALSE(window.overlays().empty());  // the whole tap fell within the fade
     fingers.wait(Popover::kFadeDuration * 2);
     EXPECT_TRUE(window.overlays().empty());
+    EXPECT_EQ(delegate.asked + delegate.dismissed, 0);
+
+    // Shown again during the fade, it stays: the end of the earlier close does not take it away.
+    show();
+    popover->dismissPopoverAnimated(true);
+    show();
+    fingers.wait(Popover::kFadeDuration * 2);
+    EXPECT_TRUE(popover->isPopoverVisible());
+    EXPECT_FALSE(window.overlays().empty());
 }
 
 // Where the bubble goes for an anchor: on the screen, away from the anchor by the arrow, the arrow's tip
 // level with the anchor's middle where the bubble's edge allows.
 TEST_F(UiPopoverTest, BubblePointsItsArrowAtTheAnchorInTheAllowedDirection) {
     struct Case {
+        const char* what;
         Rect anchor;
         unsigned allowed;
         PopoverArrowDirection expected;
     };
     const Case cases[] = {
-        {{100, 400, 120, 10}, PopoverArrowDirectionAny, PopoverArrowDirectionDown},   // near the bottom: above it
-        {{100, 40, 120, 10}, PopoverArrowDirectionAny, PopoverArrowDirectionUp},      // near the top: below it
-        {{100, 200, 120, 10}, PopoverArrowDirectionDown, PopoverArrowDirectionDown},  // only down allowed
-        {{10, 200, 20, 20}, PopoverArrowDirectionLeft | PopoverArrowDirectionRight, PopoverArrowDirectionLeft},
-        {{290, 200, 20, 20}, PopoverArrowDirectionLeft | PopoverArrowDirectionRight, PopoverArrowDirectionRight},
+        {"near the bottom: above it", {100, 400, 120, 10}, PopoverArrowDirectionAny, PopoverArrowDirectionDown},
+        {"near the top: below it", {100, 40, 120, 10}, PopoverArrowDirectionAny, PopoverArrowDirectionUp},
+        {"only down allowed", {100, 200, 120, 10}, PopoverArrowDirectionDown, PopoverArrowDirectionDown},
+        {"near the left edge: right of it", {10, 200, 20, 20},
+         PopoverArrowDirectionLeft | PopoverArrowDirectionRight, PopoverArrowDirectionLeft},
+        {"near the right edge: left of it", {290, 200, 20, 20},
+         PopoverArrowDirectionLeft | PopoverArrowDirectionRight, PopoverArrowDirectionRight},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         popover->presentPopoverFromRect(c.anchor, main.get(), c.allowed, false);
-        SCOPED_TRACE(c.anchor.minX());
         EXPECT_EQ(popover->popoverArrowDirection(), c.expected);
         Rect b = popover->bubbleFrame();
         EXPECT_EQ(b.size.width, 200 + 2 * Popover::kContentInset);
+        EXPECT_EQ(b.size.height, 40 + 2 * Popover::kContentInset);
         switch (c.expected) {
             case PopoverArrowDirectionDown: EXPECT_DOUBLE_EQ(b.maxY(), c.anchor.minY() - Popover::kArrowLength); break;
             case PopoverArrowDirectionUp: EXPECT_DOUBLE_EQ(b.minY(), c.anchor.maxY() + Popover::kArrowLength); break;
             case PopoverArrowDirectionLeft: EXPECT_DOUBLE_EQ(b.minX(), c.anchor.maxX() + Popover::kArrowLength); break;
             default: EXPECT_DOUBLE_EQ(b.maxX(), c.anchor.minX() - Popover::kArrowLength); break;
         }
-        if (c.expected == PopoverArrowDirectionUp || c.expected == PopoverArrowDirectionDown) {
-            EXPECT_GE(b.minX(), 0);
-            EXPECT_LE(b.maxX(), 320);
-        } else {
+        // On the screen, whichever side of the anchor it stands on.
+        EXPECT_GE(b.minX(), 0);
+        EXPECT_LE(b.maxX(), 320);
+        EXPECT_GE(b.minY(), 0);
+        EXPECT_LE(b.maxY(), 480);
+        if (c.expected == PopoverArrowDirectionLeft || c.expected == PopoverArrowDirectionRight) {
             EXPECT_NEAR(b.midY(), c.anchor.midY(), 1e-9);
         }
-        // The content sits inside the bubble.
+        // The content sits inside the bubble, at its full size (an empty frame would lie inside anything).
         Rect cf = popover->contentFrame();
+        EXPECT_DOUBLE_EQ(cf.width(), 200);
+        EXPECT_DOUBLE_EQ(cf.height(), 40);
         EXPECT_EQ(cf.intersection(b), cf);
     }
     // Shown from a view that is not on screen: nothing happens.
     popover->dismissPopoverAnimated(false);
     auto offscreen = std::make_shared<View>(Rect{0, 0, 10, 10});
     popover->presentPopoverFromRect({0, 0, 10, 10}, offscreen.get(), PopoverArrowDirectionAny, false);
+    EXPECT_TRUE(window.overlays().empty());
+    EXPECT_EQ(popover->popoverArrowDirection(), PopoverArrowDirectionUnknown);
     EXPECT_FALSE(popover->isPopoverVisible());
 }
 
